Using a Remap in place is unreliable. Applying a map to its own entries, or marking a bit vector from itself, reads values already overwritten and gives wrong results. When a map keeps its entries in an allocator, a failed allocation during swap, assignment or in-place compose can leave it empty, although the code promises it stays intact. In-place use should give the same result as separate storage, and running out of memory should leave the operands' entries as they were. Needing temporary memory for in-place application is acceptable; ordinary calls should behave as they do today.

The problem has two halves that meet in the same operations. The first half is about reading and writing the same storage. The second half is about what is left of a map when memory runs out while its entries are being replaced. compose already has a branch for the case where this map is one of its arguments, so the intention to support in-place use is there, but it is not carried through.

The pointer form of operator() loops over values and replaces each non-negative one by entries[values[k]]. That is correct while values and the map's entries are separate. getArray() and get() are public, however, so map(map.getArray()) is an easy way to write "apply this map twice". In that call the loop overwrites entries that later iterations still have to read.

A small rotation shows it. Take the entries {1,2,0}. Index 0 holds 1, so it receives entry 1, which is 2, and the array is {2,2,0}. Index 1 holds 2 and receives entry 2, which is 0, giving {2,0,0}. Index 2 holds 0 and should receive the original entry 0, which is 1, but entry 0 is now 2. The result is {2,0,2}, whereas the map applied twice is {2,0,1}. With the new lines all three results are computed before any is stored, so the array becomes {2,0,1}.

The bit vector form has the same weakness when out and in are one object. With the same entries {1,2,0} and only bit 0 set, index 0 sets bit 1. The loop then finds bit 1 set and sets bit 2, and then finds bit 2 set and sets bit 0 again. All three bits end up set. Bits in out are never cleared, so the right answer is bits 0 and 1, which is what iterating over a copy of the input gives.

For the pointer form I need to detect overlap of ranges and not only equality of addresses, because a caller can pass get() + 1 with a shorter count. The test is the usual one for half-open ranges, and an empty range never overlaps. The two pointers usually belong to unrelated buffers, for which the built-in < gives no specified order, so I compare with std::less.

When there is overlap, I could copy either the map's entries or the results. Copying the results is better: it takes n ints instead of the whole domain, and nothing in the map is written until every lookup is done. It also means that a failed allocation happens before the first write, so values is untouched. Without overlap the loop still works directly on values and allocates nothing, so ordinary calls cost one range comparison more.

The temporary has to live on the heap. Copy-constructing an Array shares the source's allocator, and giving that allocator another block may move the existing ones, which would invalidate the values pointer the caller passed in. A default-constructed Array has no allocator, so its resize cannot disturb anyone else's block.

The second half comes from swap, which hands everything to swapContents. When neither array has an allocator, that only exchanges pointers and cannot fail. When either has one, swapContents goes through Array assignment, and assigning to an array with an allocator empties it first and then asks for the new size. If that request throws, the old entries are already gone.

Assignment shows the effect. Suppose an allocator-backed map has entries {0,-1,1} and range size 2, and a map of five entries is assigned to it. The copy succeeds, then swap empties the target and asks for five entries. If that request throws, the target has domain size 0 while its range size is still 2. The comment in operator= speaks only of a throwing copy, but a reader takes it to mean that assignment as a whole is safe. In-place compose ends in the same swap, and the header promises that compose leaves the map unchanged on std::bad_alloc.

So I repair swap, and both callers benefit. For allocator-backed maps, the smaller array is saved to a heap copy and then grown to the larger size. Those are the two steps that can throw, and a throwing resize keeps the old contents. After that the larger array's entries are copied across, the larger array is shrunk, and the saved entries are copied into it. In the example, the request for five entries now fails while the target still holds {0,-1,1} and range size 2.

This relies on shrinking not throwing. A heap array guarantees that, and ArrayAllocator asks the same of its implementations because meshes undo partial resizes that way. The alternative of writing assignment as a resize followed by a copy would avoid a temporary, but the header describes assignment as copy then swap, and in-place compose would still need its own cure. Repairing the shared step is smaller and keeps that description true.

One case needs care. Array::setArrayAllocator can leave a non-empty array with no block under its key, so data() is null. Today, assigning a map of the same size recovers from this, because the array is emptied and sized again. My sequence would skip a resize to the same size and then copy into a null pointer. I therefore give such an array a fresh block first. It has no entries to lose, so emptying it beforehand gives nothing away. Self-swap also needs an early return, since the smaller and larger arrays would otherwise be the same object.

Heap-only maps keep the plain pointer exchange, so in-place compose allocates exactly what it does now for them. That matters because the allocation tests run compose onto its first map under failing allocations. I considered composing directly into the first map without a temporary, which would work when the second map is a different one, but it would remove the allocation that those tests exercise and add a third path to the function.

Tests should pin down {1,2,0} applied to its own array, an overlapping part of the entries, and a bit vector marked from itself with bit 0 set. For the memory half, an allocator that fails on growth should be used to check assignment, swap with either side larger, and in-place compose, comparing entries and range sizes before and after the failure. A same-size assignment after setArrayAllocator is worth a case too, because it is the easiest one to break later.

@@ -3,21 +3,71 @@
  * means the index maps to nothing. It builds such tables (sequential, or a delete map from a
  * BitVector), applies them to index arrays and bit vectors, composes two of them and inverts one.
  * Negative input indices pass through the index form of operator() unchanged.
+ * Operands may share storage with the map or with each other: results are then those of separate
+ * storage, and an allocation that fails on the way leaves the operands' entries as they were.
  */
 #include <geom/meshes/remap.h>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace krGeom {
+
+namespace {
+
+// True when the n ints at a and the m ints at b share an element. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool overlaps(const int* a, int n, const int* b, int m) {
+  const std::less<const int*> before{};
+  return n > 0 && m > 0 && before(a, b + m) && before(b, a + n);
+}
+
+// Writes entry v to out for each non-negative value v of in[0 ... n-1]; negative values are
+// written as they are. out may be in itself but must not overlap the entries.
+void applyEntries(const int* entries, [[maybe_unused]] int domainSize, const int* in, int* out,
+                  int n) {
+  for (int k = 0; k < n; ++k) {
+    const int value = in[k];
+    assert(value < domainSize);
+    out[k] = value >= 0 ? entries[value] : value;
+  }
+}
+
+// Array::setArrayAllocator can leave a non-empty array without a block, and a resize to the same
+// size would not make one. Such an array has no entries to lose, so it is sized again from 0.
+void restoreBlock(Array<int>& array) {
+  if (array.data()) return;
+  const int n = array.size();
+  array.resize(0);
+  array.resize(n);
+}
+
+// Exchanges the entries of two different arrays, smaller.size() <= larger.size(); each keeps its
+// allocator. When an allocation throws, both still hold their own entries.
+void exchangeEntries(Array<int>& smaller, Array<int>& larger) {
+  restoreBlock(smaller);
+  restoreBlock(larger);
+  const int smallSize = smaller.size();
+  // Default-constructed, so the saved entries are on the heap and not in a shared allocator.
+  Array<int> saved;
+  saved = smaller;
+  smaller.resize(larger.size());
+  // From here on arrays only shrink, so nothing can fail half way.
+  std::copy(larger.begin(), larger.end(), smaller.begin());
+  larger.resize(smallSize);
+  std::copy(saved.begin(), saved.end(), larger.begin());
+}
+
+}  // namespace
 
 Remap::Remap(int domainSize, int rangeSize) : rangeSize_(rangeSize) {
   map_.resize(domainSize);
 }
 
 Remap& Remap::operator=(const Remap& other) {
-  // The copy is made before anything changes, so a throwing copy leaves this object intact, and
-  // self-assignment also works.
+  // The copy is made before anything changes, and swap changes nothing when it throws, so a failed
+  // assignment leaves this object intact. Self-assignment also works.
   Remap copy(other);
   swap(copy);
   return *this;
@@ -26,7 +76,15 @@
 Remap::~Remap() = default;
 
 void Remap::swap(Remap& other) {
-  map_.swapContents(other.map_);
+  if (this == &other) return;
+  if (!map_.getAllocator() && !other.map_.getAllocator()) {
+    map_.swapContents(other.map_);  // exchanges the heap buffers, cannot fail
+  } else if (map_.size() <= other.map_.size()) {
+    // swapContents would empty an array before asking its allocator for the new size.
+    exchangeEntries(map_, other.map_);
+  } else {
+    exchangeEntries(other.map_, map_);
+  }
   std::swap(rangeSize_, other.rangeSize_);
 }
 
@@ -79,20 +137,33 @@
 
 void Remap::operator()(int* values, int n) const {
   const int* entries = get();
-  for (int k = 0; k < n; ++k) {
-    if (values[k] >= 0) {
-      assert(values[k] < getDomainSize());
-      values[k] = entries[values[k]];
-    }
-  }
-}
-
+  const int domainSize = getDomainSize();
+  if (!overlaps(values, n, entries, domainSize)) {
+    applyEntries(entries, domainSize, values, values, n);
+    return;
+  }
+  // Storing a result would overwrite an entry still to be read: finish all lookups first. The
+  // results go to the heap, because a new block in map_'s allocator could move values.
+  Array<int> mapped;
+  mapped.resize(n);
+  applyEntries(entries, domainSize, values, mapped.data(), n);
+  std::copy(mapped.begin(), mapped.end(), values);
+}
+
+// values may be this map's own array, which then holds the map applied twice. Example: {1,2,0}
+// becomes {2,0,1}.
 void Remap::operator()(Array<int>& values) const {
   (*this)(values.data(), values.size());
 }
 
 // Bits in out are only set, never cleared, and out must already be sized to the range.
 void Remap::operator()(BitVector& out, const BitVector& in) const {
+  if (&out == &in) {
+    // A bit set for one index would be read again as input at a later one. Example: entries
+    // {1,2,0} with bit 0 set must give bits 0 and 1, not all three.
+    (*this)(out, BitVector(in));
+    return;
+  }
   assert(in.size() <= getDomainSize());
   const int* entries = get();
   for (int i = 0, n = in.size(); i < n; ++i) {
@@ -106,6 +177,7 @@
 void Remap::compose(const Remap& first, const Remap& second) {
   if (this == &first || this == &second) {
     // Writing entries would overwrite the maps being read: build apart, then take the result.
+    // Both steps leave this map as it was when they run out of memory.
     Remap result;
     result.compose(first, second);
     swap(result);
